The drum in the window's backdrop and in the program icon looks flat. Its side is one solid colour, although the backdrop has a glow in its upper right corner. In the 16-pixel icon the drum also carries the same two bands as the larger sizes, so they crowd together. Shade the drum so that it looks round. In the backdrop it should be lit from the side of the glow, and in the icon from the left. The smallest icon should show a single band. Box sizes, base colours and the bands of the larger drums should stay as they are.

PaintDrum draws the drum for both the backdrop header and the program icon. It receives a box and two colours, sets body as a solid brush for the side, and uses rim for the outline, the bands and the brush that is set after the band loop. Nothing in that varies across the width, so the side has the same colour at its left edge, in its middle and at its right edge. Only the top cap, the curved bottom edge and the curved bands suggest a cylinder.

The backdrop makes this flatness more noticeable. PaintSky centres a radial glow at 0.85 of the backdrop width, slightly above the top edge, so the picture has an obvious light source on the right. The header drum ignores it. A reader of the code would expect the two to agree, but the glow position is a bare number inside PaintSky and the drum has no notion of light.

The second weakness is the band count. The loop always runs for band 1 and band 2 and places them at thirds of the height that remains once capHeight is taken off. That suits a box of 26 pixels, but it does not adapt when the box shrinks, even though the outline pen already does, with its minimum of 1 pixel.

The 16-pixel icon shows the effect. There m is 2, so the box starts at y = 1.2 and is 12 wide and 12.8 high, and capHeight is 3.584. The bands start at y = 4.272 and 7.344, only 3.072 pixels apart, and each is drawn with a 1-pixel pen. Two antialiased curves that close together, with the white sweep drawn over them, probably merge into a blur.

For the light I want a horizontal gradient across the box, built by one helper, RoundShade, for any base tone. It is brightest at a given fraction of the width, and each edge becomes darker the further it is from that point. QLinearGradient is already used in this code for the sky and the rule, so no new include or technique is needed. A radial gradient would also look like light, but it would shade the side from top to bottom, which suits a ball better than a cylinder.

The light position has to be a parameter, because the two drums need different values. The header drum should follow the glow, so I name the fraction kBackdropLight and use it both for the glow centre and for that drum. The glow itself does not move, since the value is still 0.85. The icon stands on its own, away from any backdrop, so it takes the light from the left at 0.3, which leaves its right side in shade behind the upper end of the sweep.

I put the two colours and the light position into a small DrumStyle struct instead of adding a fifth parameter to PaintDrum. Two adjacent QColor arguments are already easy to swap by mistake, and a bare fraction after them would say little at the call. The struct also lets PaintAppIcon define its style once before the size loop. PaintDrum sits in the unnamed namespace, so its signature can change without affecting any other file.

The side and the rim should not react equally. The outline has to stay visible against the dark sky, so its shading is weaker: kRimShading lightens by 104 and adds at most 40 to the darkening factor, while kBodyShading uses 130 and 70. The value 104 is deliberate. The icon's rim has a blue channel of 245, and 4 percent more stays just under 255, so the rim keeps its hue instead of losing saturation.

For the header drum with body QColor(30, 60, 105), the present code fills the side with exactly that colour everywhere. With the light at 0.85, the left edge gets a darkening factor of about 160, which gives roughly (19, 38, 66). The brightest column is about (39, 78, 137), and the right edge falls back to about (27, 54, 95). The base colour lies inside that range, so the drum keeps its overall tone.

For the bands I could pass a count in the style, but the pixel size is what decides the matter, and PaintDrum already derives its measures from the box. BandCount therefore compares the spacing that two bands would have with four pen widths and returns 2 or 1. The divisor in the loop becomes bands + 1, so two bands still stand at thirds and a single band stands halfway.

With that rule the 16-pixel icon has a spacing of 3.072 against a limit of 4, so it gets one band at y = 5.808. The 32-pixel icon has 6.144 against 4, and the 48-pixel icon has 9.216 against 6, because its pen is 1.5 pixels wide. The header drum has 6.24 against 4. Those three keep two bands, and the header's bands remain at y = 16.24 and 22.48. The comment that speaks of one third and two thirds has to change, because it no longer holds for every drum.

The outline and the bands should share one shaded brush, otherwise a band would keep its full brightness where the outline beside it is in shade. Making rim a local QBrush does this: the pen is built from it, and the existing setBrush(rim) after the loop picks up the same gradient. A gradient pads with its end colours by default, so the half of the outline that lies outside the box takes the edge tone and needs no special handling.

The public functions keep their signatures, so the setWindowIcon(PaintAppIcon()) call in the front end works as before and simply receives a better drawn icon. A test should check properties and not exact colours, since antialiasing can vary between Qt versions. It could compare a pixel near the left edge of the header drum's side with one near x = 37 in the same row, between the bands, and expect the second to be brighter. For the icon it could check that 16, 32 and 48 are still the available sizes, and that the 32-pixel side is brighter around 0.3 of the drum's width than near its right edge, in a row that avoids the bands and the sweep.

@@ -3,8 +3,9 @@
  * the night colour, then layers the sky gradient and corner glow, the translucent streaks, and the
  * header rule with its small drum. The order matters because each later layer is drawn over the
  * earlier ones. PaintAppIcon draws the same drum, with a white sweep across it, into transparent
- * pixmaps of three sizes and collects them in one icon. PaintDrum is the shared shape and takes
- * every measure from the box it is given.
+ * pixmaps of three sizes and collects them in one icon. PaintDrum is the shared shape. It takes
+ * every measure, and the number of bands, from the box it is given; a DrumStyle supplies its
+ * colours and the side it is lit from.
  */
 #include "gui/Backdrop.h"
 
@@ -21,8 +22,54 @@
 const QColor kDeepBlue(22, 38, 70);
 const QColor kAccent(64, 140, 220);
 
+// Where the backdrop's light stands, as a fraction of the width from the left edge. The corner glow
+// is centred there, and the header drum is brightest at the same fraction of its own width.
+constexpr qreal kBackdropLight = 0.85;
+
+// The colours of a drum and the place its light falls on.
+struct DrumStyle {
+  QColor body;    // The side, before shading.
+  QColor rim;     // The outline, the bands and the top cap, before shading.
+  qreal lightAt;  // Where the drum is brightest: 0 is its left edge and 1 its right edge.
+};
+
+// How strongly the light acts on a surface, in the percentages that QColor::lighter and
+// QColor::darker take.
+struct Shading {
+  int lit;   // The factor for lighter() where the light falls.
+  int fall;  // What darker() gets on top of 100 at a full drum width from the light.
+};
+
+// The rim is shaded less than the body, because it has to hold the outline against a dark
+// background.
+constexpr Shading kBodyShading{130, 70};
+constexpr Shading kRimShading{104, 40};
+
+// The tone at one edge of a drum; `distance` is how far that edge is from the light, as a fraction
+// of the drum's width.
+QColor EdgeTone(const QColor& tone, const Shading& shading, qreal distance) {
+  return tone.darker(100 + qRound(shading.fall * distance));
+}
+
+// A left-to-right gradient over `box` that makes a surface look round: brightest at `lightAt` and
+// darker towards both edges.
+QLinearGradient RoundShade(const QRectF& box, const QColor& tone, const Shading& shading,
+                           qreal lightAt) {
+  QLinearGradient shade(box.left(), 0, box.right(), 0);
+  shade.setColorAt(0.0, EdgeTone(tone, shading, lightAt));
+  shade.setColorAt(lightAt, tone.lighter(shading.lit));
+  shade.setColorAt(1.0, EdgeTone(tone, shading, 1.0 - lightAt));
+  return shade;
+}
+
+// Two bands if they can stand at least four pen widths apart, otherwise one. `travel` is the height
+// of the drum without its cap.
+int BandCount(qreal travel, qreal penWidth) {
+  return travel / 3 >= 4 * penWidth ? 2 : 1;
+}
+
 // A drum (cylinder) standing in `box`: the usual picture of a database.
-void PaintDrum(QPainter& p, const QRectF& box, const QColor& body, const QColor& rim) {
+void PaintDrum(QPainter& p, const QRectF& box, const DrumStyle& style) {
   // Each cap is an ellipse 28% of the box height tall; for example, a 26-pixel box gives caps 7.28
   // pixels high.
   const qreal capHeight = box.height() * 0.28;
@@ -34,16 +81,21 @@
   side.arcTo(QRectF(box.left(), box.bottom() - capHeight, box.width(), capHeight), 180, 180);
   side.lineTo(box.right(), box.top() + capHeight / 2);
   side.closeSubpath();
-  p.setBrush(body);
+  p.setBrush(RoundShade(box, style.body, kBodyShading, style.lightAt));
+  // The outline, the bands and the top cap share this brush, so they are shaded alike.
+  const QBrush rim(RoundShade(box, style.rim, kRimShading, style.lightAt));
   // The rim pen grows with the drum at one twenty-fourth of its width, but is never thinner than 1
   // pixel.
-  p.setPen(QPen(rim, qMax<qreal>(1.0, box.width() / 24)));
+  const qreal penWidth = qMax<qreal>(1.0, box.width() / 24);
+  p.setPen(QPen(rim, penWidth));
   p.drawPath(side);
-  for (int band = 1; band <= 2; ++band) {
-    const qreal y = box.top() + (box.height() - capHeight) * band / 3;
+  const qreal travel = box.height() - capHeight;
+  const int bands = BandCount(travel, penWidth);
+  for (int band = 1; band <= bands; ++band) {
+    const qreal y = box.top() + travel * band / (bands + 1);
     p.setBrush(Qt::NoBrush);
-    // drawArc takes angles in sixteenths of a degree. Each band is a lower half-ellipse, placed at
-    // one third and two thirds of the height below the top cap.
+    // drawArc takes angles in sixteenths of a degree. Each band is a lower half-ellipse. Two bands
+    // stand at one third and two thirds of the height below the top cap, a single one at half.
     p.drawArc(QRectF(box.left(), y, box.width(), capHeight), 180 * 16, 180 * 16);
   }
   p.setBrush(rim);
@@ -60,7 +112,7 @@
 
   // The glow is centred just above the top edge near the right side, with a 300-pixel radius, and
   // fades to fully transparent at its rim.
-  QRadialGradient glow(QPointF(kBackdropWidth * 0.85, -20), kBackdropWidth * 0.6);
+  QRadialGradient glow(QPointF(kBackdropWidth * kBackdropLight, -20), kBackdropWidth * 0.6);
   glow.setColorAt(0.0, QColor(60, 110, 180, 110));
   glow.setColorAt(1.0, QColor(60, 110, 180, 0));
   p.fillRect(0, 0, kBackdropWidth, kBackdropHeight, glow);
@@ -96,7 +148,9 @@
   // The rule starts at x = 48, to the right of the drum (which spans 20 to 40), and fades out
   // toward the right.
   p.fillRect(QRectF(48, 30, kBackdropWidth - 68, 2), rule);
-  PaintDrum(p, QRectF(20, 10, 20, 26), QColor(30, 60, 105), QColor(110, 170, 235));
+  // The drum is lit from the right, the side on which the corner glow stands.
+  const DrumStyle style{QColor(30, 60, 105), QColor(110, 170, 235), kBackdropLight};
+  PaintDrum(p, QRectF(20, 10, 20, 26), style);
 }
 
 }  // namespace
@@ -114,14 +168,16 @@
 
 QIcon PaintAppIcon() {
   QIcon icon;
+  // The icon stands alone, away from the backdrop's glow, so its light comes from the left. The
+  // upper end of the sweep then lies on the shaded side.
+  const DrumStyle style{QColor(34, 70, 125), QColor(120, 185, 245), 0.3};
   for (int size : {16, 32, 48}) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal m = size / 8.0;
-    PaintDrum(p, QRectF(m, m * 0.6, size - 2 * m, size - 1.6 * m), QColor(34, 70, 125),
-              QColor(120, 185, 245));
+    PaintDrum(p, QRectF(m, m * 0.6, size - 2 * m, size - 1.6 * m), style);
     // A sweep of light across the drum: the database made clean again.
     QPen sweep(QColor(255, 255, 255, 220), qMax<qreal>(1.0, size / 14.0), Qt::SolidLine, Qt::RoundCap);
     p.setPen(sweep);
